The effects code writes out two small sequences twice. The Shuffle bursts and the board twinkles each pick a random board cell with the literal ranges 0 to 8 and 0 to 7, and the tile particles and floating icons each restore alpha, rotation and scale by hand. A change to the board size or to that restored state has to be made in two places, and missing one would go unnoticed. Please have each sequence stated once, with the random cell following the board's declared dimensions. Behaviour must stay as it is, including the order of random draws.

Two sequences are duplicated here. `spawnShuffleBursts` and `updateTwinkles` both draw a column with `plat::rand(0, 8)`, draw a row with `plat::rand(0, 7)`, declare `double x = 0, y = 0` and hand everything to `boardTilePosition`. Separately, `updateTileParticles` and `drawFloatingIcons` both end by setting alpha to 1, rotation to 0 and scale to 1, 1, in a different order.

The first pair is the more awkward one. The literals 8 and 7 are the last column and row of the board, but nothing at those places says so, although `game/board.h` declares `boardColumns` as 9 and `boardRows` as 8. `boardTilePosition` shares only the second half of the job: it looks up the tile and copies its `x` and `y` into out parameters. Both callers therefore need dummy initial values and a bool check, even though `tileAt` already returns a `TileRef` that is null when there is nothing to use.

I want one helper, `randomBoardTile`, that draws the cell and returns its tile, possibly null. It replaces `boardTilePosition` completely, because both uses of that function in these places follow a random draw. Keeping `boardTilePosition` and putting another function with out parameters on top of it would remove the repeated draws but keep the dummy variables. Returning the `TileRef` lets each caller test the pointer and read `tile->x` and `tile->y` directly. The bounds become `boardColumns - 1` and `boardRows - 1`, which are 8 and 7 today.

The order of random draws matters, because a seeded run should keep producing the same effects. The column must be drawn before the row. If I wrote both `plat::rand` calls as arguments of `tileAt`, C++ would leave their evaluation order unspecified, so the helper keeps two separate statements and a comment gives the reason. In the bursts, `dx` and `dy` are still drawn after the check for a missing tile, so a skipped cell consumes two draws and a filled one consumes four before `spawnDebris` is called, as now.

Take a draw of column 4 and row 2 where the tile stands at x 254.0 and y 174.0. Today the twinkle code copies those values into `x` and `y` and calls `spawnTwinkle` with 248, 164 and kind 0. With the helper it subtracts the same 6 and 10 from `tile->x` and `tile->y` and passes the same 248 and 164. For a burst on that tile with `dx` at -10 and `dy` at 5, `spawnDebris` gets 244 and 179 both before and after. The arithmetic stays in double and the cast to `int32_t` still comes last, so fractional positions truncate in the same way.

If the drawn cell has no tile, `boardTilePosition` returns false today, so the burst loop continues and the twinkle is not spawned. A null `TileRef` leads to the same two outcomes. `twinkleWait` is still renewed outside the check, so an empty cell does not cause an immediate retry.

For the second pair I add `resetDrawState`, which sets alpha, rotation and scale to neutral values. These are three independent setters, so using one order for both callers leaves the same final state: after an icon drawn at alpha 0.4 and angle 90, both versions end at alpha 1, angle 0 and scale 1, 1. The helper deliberately leaves colour and blend alone. `drawFloatingIcons` documents that the last icon's tint stays set, and resetting the colour there would make that comment false and change the drawing state that later code receives. The helper's own comment names what it leaves untouched.

Both helpers have internal linkage, so no caller has to change. A useful test would seed the generator, fill the board, call `spawnShuffleBursts` and compare the positions in `floatingIcons` with a hand-written sequence of column, row, `dx` and `dy` draws, allowing for the draws made inside the spawn. A second case with an empty cell should show that the cell is skipped without drawing offsets. A third could set an unusual alpha, rotation and scale, call `drawFloatingIcons` and read the neutral values back through the platform getters.

@@ -54,13 +54,20 @@
     return angle;
 }
 
-// The drawn centre of a board cell's tile; false when the cell holds no tile.
-bool boardTilePosition(int column, int row, double& x, double& y) {
-    const TileRef tile = tileAt(column, row);
-    if (!tile) return false;
-    x = tile->x;
-    y = tile->y;
-    return true;
+// The tile of a board cell picked at random; null when that cell holds no tile.
+TileRef randomBoardTile() {
+    // Separate statements fix the order of the draws, column before row, so that a seed keeps
+    // giving the same effects.
+    const int column = plat::rand(0, boardColumns - 1);
+    const int row = plat::rand(0, boardRows - 1);
+    return tileAt(column, row);
+}
+
+// Back to full alpha, no rotation and scale 1; the colour, blend and origin are left as they are.
+void resetDrawState() {
+    plat::setAlpha(1);
+    plat::setRotation(0);
+    plat::setScale(1, 1);
 }
 
 // A floating icon of tileImages at full alpha, fading by 0.02 a frame, at a random angle and spin.
@@ -113,9 +120,7 @@
         p.alpha -= p.fade;
         return p.alpha <= 0;
     });
-    plat::setAlpha(1);
-    plat::setRotation(0);
-    plat::setScale(1, 1);
+    resetDrawState();
 }
 
 // No rotation is set here, so the draw relies on the zero left by updateTileParticles or by
@@ -168,13 +173,11 @@
     // Six tries rather than six bursts: an empty cell is skipped without a new draw, and the same
     // cell can come up twice.
     for (int i = 0; i < 6; ++i) {
-        const int column = plat::rand(0, 8);
-        const int row = plat::rand(0, 7);
-        double x = 0, y = 0;
-        if (!boardTilePosition(column, row, x, y)) continue;
+        const TileRef tile = randomBoardTile();
+        if (!tile) continue;
         const int dx = plat::rand(-32, 32);
         const int dy = plat::rand(-32, 32);
-        spawnDebris(static_cast<int32_t>(x + dx), static_cast<int32_t>(y + dy), 1.0f, 1, 255, 255, 255);
+        spawnDebris(static_cast<int32_t>(tile->x + dx), static_cast<int32_t>(tile->y + dy), 1.0f, 1, 255, 255, 255);
     }
 }
 
@@ -237,9 +240,7 @@
         drawAt(icon->image, icon->x, icon->y, icon->frame);
     }
     // The colour stays at the last icon's tint, so whatever is drawn next must set its own.
-    plat::setScale(1, 1);
-    plat::setAlpha(1);
-    plat::setRotation(0);
+    resetDrawState();
 }
 
 // ---------- twinkles ----------
@@ -288,11 +289,8 @@
 
     const int32_t now = plat::ticks(dropTimer);
     if (now >= twinkleWait) {
-        const int column = plat::rand(0, 8);
-        const int row = plat::rand(0, 7);
-        double x = 0, y = 0;
-        if (boardTilePosition(column, row, x, y)) {
-            spawnTwinkle(static_cast<int32_t>(x - 6), static_cast<int32_t>(y - 10), 0);
+        if (const TileRef tile = randomBoardTile()) {
+            spawnTwinkle(static_cast<int32_t>(tile->x - 6), static_cast<int32_t>(tile->y - 10), 0);
         }
         // The wait is renewed even when the cell was empty or the phase refused the twinkle, so
         // tries stay 3 to 9 ticks apart.
